The MCP conditioning tests barely check the step messages the dialog sends to its parent. The default ramp test counts them and looks at the last one, so a wrong voltage in between passes. If no message arrives, the test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. The default, uneven and very short ramps, and the ramp broken off by leaving operate, should check that the parent is told exactly the voltages written, in order. Missing messages should show up as ordinary test failures.

The default ramp test pumps the queue, expects 201 WM_MCP_CONDITIONING_STEP messages, and then compares parent.received.back().second with 2000. The count is an EXPECT_EQ, so the test carries on when it fails. If the dialog stopped posting these messages and nothing else had reached the parent, received would be empty and back() would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, at the very moment when a readable failure is needed.

The second weakness is what the two checks let through. The writes in v run 1000, 1005, 1010 and so on up to 2000, so the write at index 100 is 1500. If the message for that write carried 1495, there would still be 201 messages and the last would still say 2000, so the present lines pass. Only the count and the final value are pinned, although the comment claims that every WPARAM is the voltage of its write.

The invariant worth testing is simple: the sequence of reported voltages equals the sequence of written voltages. I therefore want a fixture helper beside the one that collects the writes, returning the WPARAM of each step message as a double. Comparing two vectors covers count, order and values together, and an empty vector is just an unequal one. With no messages at all, the new lines report 0 against 201 and then a mismatch with v, and the test continues to the message box checks.

Merely turning the count into an ASSERT_EQ would cure the empty access, but it would leave the intermediate voltages unchecked and would skip the box checks after a failure. Repeating a filtering loop in each test would also work, but four ramp tests need the same thing. The helper filters on the message id, because MessageSink records any message from 0x400 upwards. The old comparison took the last message of any kind; what matters is the voltage in the last step message, and that stays checked because v.back() is expected to be 2000.

The helper has to pump before it reads, since posted messages may still be queued when the dialog closes. It also has to empty the list afterwards. The fixture's parent lives for the whole test, while the short ramp test runs several dialogs against it in a loop. Without clearing, the second case would see the first case's 1000 and 2000 ahead of its own 0 and 1. I call the helper in that loop before ASSERT_FALSE(v.empty()), so the comparison is made even when a case writes nothing, and I attach the duration and interval so that a failure names its case.

The uneven ramp deserves the check because its last step is cut. Three steps of 334 from 0 would reach 1002, while the expected writes are 0, 334, 668 and 1000. A dialog that limited only the written value and reported the uncut one would pass today, because that test looks only at the modal result and the writes. With the same expected vector used for both sequences, a report of 1002 fails.

The ramp that leaves operate covers the opposite mistake, a report without a write. It expects 11 writes ending at 1050, and the refused timer event should not tell the parent about a twelfth voltage. If a message with 1055 were posted before the status was checked, the present assertions would not notice. Comparing the reports with v catches it.

All of this should hold with the dialog as it stands: the default ramp already expects one message per write, and its comment says that the start voltage is included. I still have to check that the dialog posts from the same place for cut and single-step ramps, which is probably the case. The conversion to double is safe for exact comparison, because these voltages are small whole numbers, and the uneven test already compares its written voltages exactly.

@@ -59,6 +59,18 @@
         for (const auto& w : takeWrites())
             if (w.symbol == "MCP_VOLTAGE_SETTING")
                 v.push_back(w.applied);
+        return v;
+    }
+    // The voltages that the step messages told the parent, in order of arrival. Messages may
+    // still be queued when a dialog closes, so they are delivered first. As with the writes, the
+    // list is emptied, so each ramp of a loop over cases sees only its own messages.
+    std::vector<double> voltagesReported() {
+        ionwright::pumpMessages();
+        std::vector<double> v;
+        for (const auto& r : parent.received)
+            if (r.first == WM_MCP_CONDITIONING_STEP)
+                v.push_back(double(r.second));
+        parent.received.clear();
         return v;
     }
     // Runs the dialog modally; every time it idles the clock moves on by one step interval
@@ -111,11 +123,12 @@
     for (size_t i = 1; i < v.size(); ++i)
         ASSERT_DOUBLE_EQ(v[i] - v[i - 1], 5.0) << i;
     EXPECT_DOUBLE_EQ(v.back(), 2000.0);
-    // Step messages may still be queued when the dialog closes, so they are delivered before
-    // counting. There is one per write, the start voltage included, and its WPARAM is the voltage.
-    ionwright::pumpMessages();
-    EXPECT_EQ(parent.count(WM_MCP_CONDITIONING_STEP), 201);
-    EXPECT_EQ(parent.received.back().second, WPARAM(2000));
+    // There is one step message per write, the start voltage included, and its WPARAM is the
+    // voltage. Comparing the whole sequence also catches a wrong voltage in the middle, and a
+    // missing message fails here without ending the test.
+    const std::vector<double> reported = voltagesReported();
+    EXPECT_EQ(reported.size(), 201u);
+    EXPECT_EQ(reported, v);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, text(IDS_MCP_COMPLETE));
     EXPECT_GE(ticksSeen, 200);
@@ -132,7 +145,10 @@
     dialog.m_nStepInterval = 2; // three steps of 334 (333.3 + 0.99)
     dialog.SetAutoStartMCPTrue();
     EXPECT_EQ(runModal(dialog, nullptr), IDOK);
-    EXPECT_EQ(voltagesWritten(), (std::vector<double>{0, 334, 668, 1000}));
+    const std::vector<double> expected{0, 334, 668, 1000};
+    EXPECT_EQ(voltagesWritten(), expected);
+    // The parent must be told the cut voltage as well, not the 1002 of a whole step.
+    EXPECT_EQ(voltagesReported(), expected);
 }
 
 TEST_F(MCPTest, ShortRampsAndTinyStepsStillEnd) {
@@ -156,6 +172,8 @@
         EXPECT_EQ(runModal(dialog, nullptr), IDOK) << c.duration << "/" << c.interval;
         const std::vector<double> v = voltagesWritten();
         EXPECT_EQ(v.size(), c.writes);
+        // Even a ramp of a single step reports its start and its end.
+        EXPECT_EQ(voltagesReported(), v) << c.duration << "/" << c.interval;
         ASSERT_FALSE(v.empty());
         EXPECT_DOUBLE_EQ(v.back(), c.end);
     }
@@ -175,6 +193,9 @@
     const std::vector<double> v = voltagesWritten();
     ASSERT_EQ(v.size(), 11u);
     EXPECT_DOUBLE_EQ(v.back(), 1050.0);
+    // The timer event that finds the status changed writes nothing, so it must not report a step
+    // to the parent either.
+    EXPECT_EQ(voltagesReported(), v);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, text(IDS_MCP_NOT_IN_OPERATE));
 }
